The command line tests cannot pass a path with spaces to docforge, because the run helper pastes its arguments into a shell command as they are. Make such paths usable in tests, and check that input and output files with spaces in their names convert correctly.

The comment above run says that the arguments are pasted into the command unquoted, and that paths passed there must not contain spaces or shell characters. This is a limit of the helper, not of the program, but it keeps a very ordinary kind of file name out of the tests. If docforge mishandled a space in either path, a test that respects this rule could not notice.

I want a small function, quoted, that turns a path into one single-quoted shell argument, and I leave run itself alone. Quoting inside run is not possible, because it takes a single string that mixes options and paths: wrapping all of it would turn a path followed by -o and another path into one argument. Single quotes suit this better than double quotes, since the shell leaves a dollar sign or a backslash alone between them. The one character they cannot hold is the single quote itself, so the comment on quoted has to exclude it. The comment on run must change too, because paths with spaces become allowed as long as they go through quoted.

Take the input /tmp/docforge cli spaces/in file.docx. Pasted as it stands, the shell splits it into four words, the first being /tmp/docforge, so the program never receives the real path. With quoted, the same path arrives as one argument, and so does the out file.xml path after -o.

The test should put a space in the directory name and in both file names, so that input and output are covered in one call. It pins down exit status 0, no printed text, and a written file equal to what the same input gives on standard output. I compare against the same copied input rather than the sample, so the check does not depend on whether the rendering mentions the file name. Since copy_file throws when its target exists, the directory has to be cleared first in case an aborted run left it behind.

@@ -25,8 +25,13 @@
     std::string out;  // standard output, then standard error
 };
 
+// Makes one shell argument of a path. The path itself must not contain a single quote.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Runs the program through the shell and collects what it prints. The arguments are pasted into
-// the command unquoted, so paths passed here must not contain spaces or shell characters. Standard
+// the command as they are, so a path with spaces or shell characters needs quoted(). Standard
 // error is merged into the same pipe, which lets a test check both streams at once.
 CliRun run(const std::string& args) {
     CliRun r;
@@ -113,6 +118,20 @@
     fs::remove(out);
 }
 
+TEST(CommandLine, AcceptsPathsWithSpaces) {
+    const fs::path dir = fs::temp_directory_path() / "docforge cli spaces";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path in = dir / "in file.docx";
+    const fs::path out = dir / "out file.xml";
+    fs::copy_file(kSample, in);
+    CliRun r = run(quoted(in) + " -o " + quoted(out));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(out), run(quoted(in)).out);
+    fs::remove_all(dir);
+}
+
 TEST(CommandLine, OutputNeverReplacesTheInputAndSaysWhyItCannotWrite) {
     const fs::path dir = fs::temp_directory_path() / "docforge-cli-output";
     // Leftovers of an aborted run have to go first, because copy_file and create_symlink throw
